When the ORF scan stops early, because the genome cannot be read or the call is interrupted, the peptide FASTA is already damaged. It has been truncated at the start of the scan and holds at most the records reached so far, with nothing to show that it is incomplete, while the table is untouched. A scan that ends early should leave an existing peptide file as it was and create no new one. Successful scans must give the same two files and the same count. It is acceptable that a peptide file that cannot be opened is reported only after the scan.

`scan_orfs` produces two outputs, a peptide FASTA and a table, and today it treats them differently. The table is opened after the loop over the representatives, once all the rows are known. The peptide file is opened by `textio::FileWriter::create` before the loop starts, and each record goes to that writer as soon as its ORF has been scored. `create` opens a created-or-truncated file, so whatever was at `peptides_fa` is gone before the first transcript is looked at.

This matters because the loop can end early. Its first statement is `interrupt::checkpoint()`, which returns an error when the call has been asked to stop. Inside the loop, fetching the exons of a transcript can also fail when the index accepts an interval but the genome file cannot deliver it. In both cases `scan_orfs` returns an error from the middle of the loop, after the peptide file has been truncated and possibly partly filled.

The result is hard to recognise as a failure. A FASTA that stops after some records is still a valid FASTA, so a later step that only checks that the file exists would read it as a complete set of peptides. If an earlier run succeeded, its table survives next to a peptide file that no longer matches it. The contract described for interrupts is that an interrupted analysis writes no table, and the peptide file deserves the same treatment.

Take a peptide file with three records from an earlier run, for transcripts T1, T2 and T3, and a new run in which the bases of T2 cannot be read. Under the present lines the file is truncated first, then T1 is scored and its record is handed to the writer, and then the read of T2 fails. What remains holds the new T1 record at best and nothing at worst, depending on what the writer does with its buffered bytes when it is destroyed. With the new order no writer exists when T2 fails, so the three old records are still there, byte for byte.

For a run that succeeds, suppose T1 belongs to locus L1 and has a 75-codon ORF, while T2 has none. Today the file gets the header `>L1|T1|75`, a line of 60 letters and a line of 15 letters, T2 adds nothing, and the function returns 1. The new lines give the same bytes and the same count, because the records come from the same `append_peptide_record`, in row order, and rows with an `aa_len` of 0 are skipped. The table still has a row for both transcripts.

The fix is to finish the scan before either output is opened. The rows already wait in memory for the table, so the natural place for a peptide is the row it belongs to. `Row` gains a `peptide` member, `translate_and_score` fills it directly, and the record text is composed only when the file is written. The separate `peptide` and `record` buffers in the loop are then no longer needed.

I considered writing to a temporary file beside the target and renaming it at the end. That would also cover a disk that fills up during the write, but it changes more than is wanted here: a target that is a symbolic link would be replaced by a regular file, a target such as a pipe would stop working, and a leftover temporary file would need its own cleanup on every error return. Deleting the peptide file on failure is simpler, but it still loses the result of the earlier run.

The cost of holding the peptides is memory. There is one peptide per representative transcript with an ORF, at one byte per codon. Tens of thousands of loci with a few hundred codons each come to some tens of megabytes, which is probably small next to the parsed annotation that the scan holds anyway. I keep the bare peptide in the row and not the finished record, so the header and line breaks are not stored and the row still holds results rather than output text.

With the writing moved behind the loop, I put each output in its own function. `write_peptides` opens the file, writes the records, closes the file and returns their number. `write_table` does the same for the table, with the header, the cell buffers and the `coding_label` call as they are now. The gain is that no writer is in scope while transcripts are being scanned, so a later change to the loop cannot easily bring the early write back. `Row` has to move out of `scan_orfs` so that both functions can name it.

One thing does get worse: a peptide path that cannot be opened is now discovered after the scan instead of before it. To limit that, I leave the creation of the parent directory where it is, ahead of the loop. A path whose directory cannot be made therefore still fails at once, and creating a directory does not harm an existing file. What remains late is a target that is itself a directory or is write-protected. Probing for that by opening the file is exactly the truncation I want to avoid.

The order between the outputs stays the same: peptides first, then the table. If writing the peptides fails, the function returns before the table is opened, as it does today. The comment above the `outputs` array describes that order, and it should now also say that both files are written after the last transcript has been scanned. The array itself does not change, so the check that refuses outputs over inputs names the same first conflict as before.

The returned count needs some care. Today `n_peptides` is increased in the loop, right after a successful write. It moves with the write, so it still counts records actually handed to the writer. The loop sets `aa_len` from the span only when an ORF is found, and `min_aa` is at least 1, so an `aa_len` of 0 marks exactly the rows without an ORF. The comment on the member already says so.

The callers I know of, the module surface and a benchmark, pass six arguments and use the count or the error. The signature and the success value stay the same, so neither needs to change. Each row now owns a string, so it is moved into the vector instead of copied.

Tests should cover the early end in two ways. One uses a genome whose `.fai` promises more bases than the FASTA holds, with a readable representative before an unreadable one, and checks that a peptide file with known content keeps that content and that a missing one stays missing. The other binds a raised `interrupt::Flag` with a `Scope`, calls `scan_orfs` with at least one representative, and makes the same two checks. A third case should run a successful scan with one transcript that has an ORF and one that has none, and compare both files and the count exactly.

@@ -219,6 +219,17 @@
 
 namespace {
 
+// What the scan found for one representative transcript. Rows hold results, not texts: the
+// records and cells are composed when the outputs are written.
+struct Row {
+  const table::RepPair *pair = nullptr;
+  uint64_t aa_len = 0; // 0: no ORF
+  bool complete = false;
+  std::optional<double> hexamer;
+  double fickett = 0.0;
+  std::string peptide; // empty without ORF
+};
+
 // ">locus|transcript|aa" and the peptide in lines of 60 letters, appended to `out`.
 void append_peptide_record(std::string &out, const table::RepPair &pair, uint64_t aa_len,
                            std::string_view peptide) {
@@ -237,6 +248,60 @@
   }
 }
 
+// Writes one peptide record per row with an ORF, in row order; returns their number.
+Result<uint64_t> write_peptides(const std::string &path, std::span<const Row> rows) {
+  auto out = textio::FileWriter::create(path);
+  if (!out)
+    return fail(std::move(out.error()));
+  uint64_t n_peptides = 0;
+  std::string record; // reused from one row to the next
+  for (const Row &row : rows) {
+    if (row.aa_len == 0)
+      continue;
+    record.clear();
+    append_peptide_record(record, *row.pair, row.aa_len, row.peptide);
+    if (auto done = out->write(record); !done)
+      return fail(std::move(done.error()));
+    ++n_peptides;
+  }
+  if (auto closed = out->close(); !closed)
+    return fail(std::move(closed.error()));
+  return n_peptides;
+}
+
+// Writes the table: the header, then one line per row.
+Status write_table(const std::string &path, std::span<const Row> rows, const Cfg &cfg) {
+  static const std::vector<std::string> kHeader = {
+      "locus_id",     "transcript_id", "longest_orf_aa", "orf_complete",
+      "coding_score", "fickett_score", "coding_label"};
+  auto out = table::TsvWriter::create(path, kHeader);
+  if (!out)
+    return fail(std::move(out.error()));
+  // The cells of a row are composed in buffers kept across rows.
+  std::string aa_len, hexamer, fickett;
+  for (const Row &row : rows) {
+    const bool found = row.aa_len > 0;
+    aa_len.clear();
+    fmt::format_to(std::back_inserter(aa_len), "{}", row.aa_len);
+    hexamer.clear();
+    coding::append_score(hexamer, row.hexamer.has_value(), row.hexamer.value_or(0.0));
+    fickett.clear();
+    coding::append_score(fickett, found, row.fickett);
+    const std::string_view fields[] = {row.pair->locus_id,
+                                       row.pair->transcript_id,
+                                       aa_len,
+                                       row.complete ? "true" : "false",
+                                       hexamer,
+                                       fickett,
+                                       coding::coding_label(found, row.hexamer,
+                                                            cfg.hexamer_coding_min,
+                                                            cfg.hexamer_noncoding_max)};
+    if (auto done = out->row(std::span<const std::string_view>(fields)); !done)
+      return fail(std::move(done.error()));
+  }
+  return out->close();
+}
+
 } // namespace
 
 Result<uint64_t> scan_orfs(const std::string &fasta, const std::string &merged_gtf,
@@ -247,7 +312,7 @@
     return fail(std::move(cfg.error()));
   if (cfg->hexamer_table.empty())
     return fail_msg("coding.hexamer_table is empty");
-  // The peptides are created before the table is written.
+  // In the order they are written, both after the last transcript is scanned.
   const std::string outputs[] = {peptides_fa, out_tsv};
   const std::string inputs[] = {fasta, merged_gtf, representatives_tsv, fasta + ".fai",
                                 cfg->hexamer_table};
@@ -270,26 +335,18 @@
   if (!pairs)
     return fail(std::move(pairs.error()));
 
+  // A directory that cannot be made fails the call before the scan. The file itself is not
+  // opened yet: that would truncate the peptides of an earlier run.
   if (const auto dir = textio::parent_dir(peptides_fa); !dir.empty())
     if (auto made = textio::create_dirs(dir); !made)
       return fail(std::move(made.error()));
-  auto peptides = textio::FileWriter::create(peptides_fa);
-  if (!peptides)
-    return fail(std::move(peptides.error()));
 
   const uint64_t min_aa = std::max<uint64_t>(cfg->min_orf_aa, 1);
-  // Rows stay compact until the table is written; their texts are composed at the end.
-  struct Row {
-    const table::RepPair *pair = nullptr;
-    uint64_t aa_len = 0; // 0: no ORF
-    bool complete = false;
-    std::optional<double> hexamer;
-    double fickett = 0.0;
-  };
+  // The scan only fills rows, so that one that fails or is interrupted leaves both outputs
+  // as they were.
   std::vector<Row> rows;
   rows.reserve(pairs->size());
-  uint64_t n_peptides = 0;
-  std::string seq, peptide, record; // reused from one transcript to the next
+  std::string seq; // reused from one transcript to the next
   for (const auto &pair : *pairs) {
     if (auto go = interrupt::checkpoint(); !go)
       return fail(std::move(go.error()));
@@ -323,52 +380,21 @@
       span = find_longest(seq, min_aa);
     if (span) {
       const std::string_view orf = std::string_view(seq).substr(span->start, span->len);
-      const auto scores = coding::translate_and_score(orf, *table, peptide);
+      const auto scores = coding::translate_and_score(orf, *table, row.peptide);
       row.aa_len = span->len / 3;
       row.complete = span->complete;
       row.hexamer = scores.hexamer;
       row.fickett = scores.fickett;
-      record.clear();
-      append_peptide_record(record, pair, row.aa_len, peptide);
-      if (auto done = peptides->write(record); !done)
-        return fail(std::move(done.error()));
-      ++n_peptides;
     }
-    rows.push_back(row);
-  }
-  if (auto closed = peptides->close(); !closed)
-    return fail(std::move(closed.error()));
-
-  static const std::vector<std::string> kHeader = {
-      "locus_id",     "transcript_id", "longest_orf_aa", "orf_complete",
-      "coding_score", "fickett_score", "coding_label"};
-  auto out = table::TsvWriter::create(out_tsv, kHeader);
-  if (!out)
-    return fail(std::move(out.error()));
-  // The cells of a row are composed in buffers kept across rows.
-  std::string aa_len, hexamer, fickett;
-  for (const Row &row : rows) {
-    const bool found = row.aa_len > 0;
-    aa_len.clear();
-    fmt::format_to(std::back_inserter(aa_len), "{}", row.aa_len);
-    hexamer.clear();
-    coding::append_score(hexamer, row.hexamer.has_value(), row.hexamer.value_or(0.0));
-    fickett.clear();
-    coding::append_score(fickett, found, row.fickett);
-    const std::string_view fields[] = {row.pair->locus_id,
-                                       row.pair->transcript_id,
-                                       aa_len,
-                                       row.complete ? "true" : "false",
-                                       hexamer,
-                                       fickett,
-                                       coding::coding_label(found, row.hexamer,
-                                                            cfg->hexamer_coding_min,
-                                                            cfg->hexamer_noncoding_max)};
-    if (auto done = out->row(std::span<const std::string_view>(fields)); !done)
-      return fail(std::move(done.error()));
-  }
-  if (auto closed = out->close(); !closed)
-    return fail(std::move(closed.error()));
+    rows.push_back(std::move(row));
+  }
+
+  // Every representative is scanned: only now are the outputs opened.
+  auto n_peptides = write_peptides(peptides_fa, rows);
+  if (!n_peptides)
+    return fail(std::move(n_peptides.error()));
+  if (auto written = write_table(out_tsv, rows, *cfg); !written)
+    return fail(std::move(written.error()));
   return n_peptides;
 }
 
